The two-component tests leave most of what the page shows unchecked. The PGA row of the rotated table is verified only in its RotD100 column. The chart is verified only at the last point of one of its five curves, and the polar view only at the RotD100 direction for three entries. The cancellation test compares a curve count and a title. Wrong values elsewhere would pass unnoticed. Check the PGA row, all chart curves, the polar outline and the RotD50 circle against the core, pin RotD50 and H2 for equal components, and make sure a cancelled run leaves the drawn points unchanged.

The rotated results reach the user through a table, a chart and a polar view, and the tests can already ask the core for the same numbers. The comparison is thorough for the table's period rows and thin for the rest. I want each view held to the core's values at the points where it shows them.

The PGA row is the first gap. In the table test, row 1 is checked only at `first + 2`, the RotD100 column of each damping group. The rows below it are checked in seven columns: RotD00, RotD50, RotD100, the angle, GMRotI50, H1 and H2. A PGA row with H1 and H2 exchanged, or with a wrong angle, passes today.

The chart has a larger gap. The test reads `psa.curves[1].points.back()` and compares it with the last table row, which is one point of RotD100. The other four curves are checked only for their names. If the points of H1 and H2 were swapped under correct names, nothing would fail.

The polar view is similar. The loop visits entries 0, 3 and 12 and measures the end of the direction line. The outline, which is what the user actually looks at, and the RotD50 circle are never read. An outline mirrored about the X axis would pass as long as the direction line stayed right.

I put the comparisons into fixture helpers instead of lengthening each test. `ExpectTableGroup` takes the first column, the row, a `RotatedPeaks` and the GMRotI50 value, so the PGA row and the period rows go through the same seven checks. The relative tolerance of 5e-7 stays as it is, because it matches values written with seven significant digits. The angle becomes a text comparison, which is stricter than `toInt`, since `toInt` turns unreadable text into 0.

For the PGA row the peaks come from `core.pga`, and GMRotI50 comes from `spectra.pgaGmrotI50`. The core defines that member as the GMRotD of the ground acceleration at the damping ratio's own GMRotI50 angle. It can therefore differ between the two groups, while the other six columns repeat. I could have compared the cells with the report's own table builder, but the window probably uses that builder too, so a fault in it would agree with itself.

For the chart, `ExpectChartDraws` selects the pseudo-acceleration chart and walks all five curves over all periods of the core result. I do not want to assume whether a curve starts with a point for period 0, because the test does not otherwise settle that. The helper therefore requires at least as many points as periods and matches them from the end, which agrees with the existing statement that the last point lies at the longest period. The ordinate tolerance remains 1e-6, the one already used for that last point.

For the polar outline, the figure's contract is that the peak at angle theta is drawn at theta and at theta plus 180 degrees. The helper turns each outline point into an angle and a distance. It requires the angle to be a whole degree and compares the distance with the peak at that angle modulo 180. It also counts the points per degree, so a half-drawn outline fails. I ask for at least one point per degree and not exactly one, because a closed outline may repeat its first point.

The conversion has one trap. `atan2` returns angles from -180 to 180 degrees, so a point at 270 degrees comes back as -90. Adding 360 and taking the remainder by 360 gives 270 again, whose peak index is 90. A point at 180 degrees gives 540, then 180, then peak index 0, which is the other end of H1's direction. Angles would be meaningless for a point at the origin, but these two motions have different frequencies, so their rotated peaks should stay well away from zero.

The equal-components test deserves two more columns, because the answer is known without the core. With h2 equal to h1 the peak at theta is sqrt(2) times h1 times |cos(theta − 45°)|. Among the 180 sorted values the two middle ones are those at 0 and 90 degrees, and both equal h1. RotD50 is therefore h1 itself, and so is H2.

Take h1 = 0.2 g in some row. Today the test demands RotD100 = 0.282843, an angle of 45, RotD00 = 0 and H1 = 0.2. If the RotD50 column held the mean of the peaks instead of their median, it would read about 0.18006 and still pass. With the new checks column 2 must be 0.2 within 1e-6, so 0.18006 fails, and column 7 must be 0.2 as well.

The cancellation test compares the table's cells in full, but for the chart only the number of curves and for the polar view only the title. A partial redraw that kept five curves with new points would go unseen. I keep both figures from before the cancelled run and compare title, curve names and points afterwards. The curve count and the polar title are still covered by that comparison.

I considered visiting only the three present entries of the polar combo with the stronger checks. The test already asserts that the count is one more than the number of periods, so looping to `period->count()` costs little and catches an entry that shows its neighbour's oscillator. The existing direction and title checks then run for each entry too, and they hold for any angle from 0 to 179 degrees.

What these tests pin down is agreement between the views and the core, not new behaviour of the page, so nothing outside the tests has to change. I rely on two things that follow from the declarations and not from a present check: that row 1 shows `pgaGmrotI50` under GMRotI50, and that the abscissa of the pseudo-acceleration chart is the period. Both match how the core and the existing comments describe them. The existing last-point comparison with the table stays, because it ties the chart to the table directly, while the new one ties it to the core.

@@ -144,6 +144,90 @@
 
     StringGrid* Table() const { return Spectra<StringGrid>("strngrdRotated"); }
 
+    // Checks the seven columns of one damping group in one table row, the first at `first`. The
+    // tolerance is relative: the cells hold seven significant digits.
+    void ExpectTableGroup(int first, int row, const travik::RotatedPeaks& peaks,
+                          double gmrotI50) const {
+        SCOPED_TRACE("group at column " + std::to_string(first) + ", row " + std::to_string(row));
+        const auto expectValue = [&](int offset, double value) {
+            EXPECT_NEAR(Number(Table()->Cell(first + offset, row)), value, 5e-7 * value) << offset;
+        };
+        expectValue(0, peaks.percentiles[0]);
+        expectValue(1, peaks.percentiles[1]);
+        expectValue(2, peaks.percentiles[2]);
+        // The angle column holds whole degrees.
+        EXPECT_EQ(Table()->Cell(first + 3, row), QString::number(peaks.maxAngle));
+        expectValue(4, gmrotI50);
+        expectValue(5, peaks.h1);
+        expectValue(6, peaks.h2);
+    }
+
+    // Switches to the pseudo-acceleration chart and checks all five curves at every period
+    // against the first damping ratio of the core's result.
+    void ExpectChartDraws(const travik::RotatedSpectraResult& core) {
+        Spectra<QComboBox>("cbb7")->setCurrentIndex(4);
+        const travik::figures::ChartFigure figure = SpectrumFigure();
+        ASSERT_EQ(figure.curves.size(), 5U);
+        const std::vector<double>& periods = core.options.periods;
+        const travik::RotatedDampingSpectra& spectra = core.damping[0];
+        for (std::size_t c = 0; c < figure.curves.size(); ++c) {
+            const QList<QPointF>& points = figure.curves[c].points;
+            // Matched from the end, so that a leading point for period 0 does no harm.
+            const qsizetype before = points.size() - static_cast<qsizetype>(periods.size());
+            ASSERT_GE(before, 0) << c;
+            for (std::size_t k = 0; k < periods.size(); ++k) {
+                const travik::RotatedPeaks& psa = spectra.points[k].psa;
+                const double values[] = {psa.percentiles[1], psa.percentiles[2],
+                                         spectra.gmrotI50[k], psa.h1, psa.h2};
+                const QPointF point = points.at(before + static_cast<qsizetype>(k));
+                EXPECT_NEAR(point.x(), periods[k], 1e-9) << "curve " << c;
+                EXPECT_NEAR(point.y(), values[c], 1e-6) << "curve " << c << " at " << periods[k];
+            }
+        }
+    }
+
+    // Checks the outline and the RotD50 circle of a polar figure of three curves against the
+    // peaks it was drawn from.
+    static void ExpectPolarDraws(const travik::figures::ChartFigure& polar,
+                                 const travik::RotatedPeaks& peaks) {
+        using travik::figures::PolarCurve;
+        // Points met at each whole degree of the full turn: the peak at an angle is drawn there
+        // and at the opposite end, 180 degrees on.
+        std::vector<int> drawn(2 * travik::kRotationAngles);
+        for (const QPointF& point :
+             polar.curves[static_cast<std::size_t>(PolarCurve::Peaks)].points) {
+            const double degrees = std::atan2(point.y(), point.x()) * 180.0 / std::numbers::pi;
+            const long nearest = std::lround(degrees);
+            EXPECT_NEAR(degrees, static_cast<double>(nearest), 1e-6);
+            // atan2 gives −180 to 180 degrees; the index runs from 0 to 359.
+            const std::size_t angle = static_cast<std::size_t>(nearest + 360) % drawn.size();
+            ++drawn[angle];
+            EXPECT_NEAR(std::hypot(point.x(), point.y()),
+                        peaks.peaks[angle % travik::kRotationAngles], 1e-12)
+                << angle;
+        }
+        for (std::size_t angle = 0; angle < drawn.size(); ++angle) {
+            EXPECT_GE(drawn[angle], 1) << angle;
+        }
+        const QList<QPointF>& circle =
+            polar.curves[static_cast<std::size_t>(PolarCurve::RotD50)].points;
+        EXPECT_FALSE(circle.isEmpty());
+        for (const QPointF& point : circle) {
+            EXPECT_NEAR(std::hypot(point.x(), point.y()), peaks.percentiles[1], 1e-12);
+        }
+    }
+
+    // Checks that a figure still has the title and the curves, point for point, of an earlier one.
+    static void ExpectSameFigure(const travik::figures::ChartFigure& now,
+                                 const travik::figures::ChartFigure& earlier) {
+        EXPECT_EQ(now.title, earlier.title);
+        ASSERT_EQ(now.curves.size(), earlier.curves.size());
+        for (std::size_t c = 0; c < now.curves.size(); ++c) {
+            EXPECT_EQ(now.curves[c].name, earlier.curves[c].name);
+            EXPECT_TRUE(now.curves[c].points == earlier.curves[c].points) << "curve " << c;
+        }
+    }
+
     // Cell texts of the whole rotated table.
     std::vector<QString> TableCells() const {
         // Row by row; Cell takes the column first, then the row.
@@ -240,26 +324,13 @@
     for (std::size_t d = 0; d < 2; ++d) {
         const int first = 1 + static_cast<int>(d * group);
         const travik::RotatedDampingSpectra& spectra = core.damping[d];
-        // Row 1 is the PGA row, checked on its RotD100 column; the tolerance is relative, about
-        // six to seven significant digits.
-        EXPECT_NEAR(Number(Table()->Cell(first + 2, 1)), core.pga.percentiles[2],
-                    5e-7 * core.pga.percentiles[2]);
+        // Row 1 is the PGA row: the ground acceleration's peaks in every group, with GMRotI50
+        // taken at the angle of the group's own damping ratio.
+        ExpectTableGroup(first, 1, core.pga, spectra.pgaGmrotI50);
         for (std::size_t k = 0; k < core.options.periods.size(); ++k) {
             const int row = static_cast<int>(k) + 2;
-            const travik::RotatedPeaks& psa = spectra.points[k].psa;
             EXPECT_NEAR(Number(Table()->Cell(0, row)), core.options.periods[k], 1e-12);
-            EXPECT_NEAR(Number(Table()->Cell(first, row)), psa.percentiles[0],
-                        5e-7 * psa.percentiles[0]);
-            EXPECT_NEAR(Number(Table()->Cell(first + 1, row)), psa.percentiles[1],
-                        5e-7 * psa.percentiles[1]);
-            EXPECT_NEAR(Number(Table()->Cell(first + 2, row)), psa.percentiles[2],
-                        5e-7 * psa.percentiles[2]);
-            // The angle column holds whole degrees and is compared as an integer.
-            EXPECT_EQ(Table()->Cell(first + 3, row).toInt(), psa.maxAngle);
-            EXPECT_NEAR(Number(Table()->Cell(first + 4, row)), spectra.gmrotI50[k],
-                        5e-7 * spectra.gmrotI50[k]);
-            EXPECT_NEAR(Number(Table()->Cell(first + 5, row)), psa.h1, 5e-7 * psa.h1);
-            EXPECT_NEAR(Number(Table()->Cell(first + 6, row)), psa.h2, 5e-7 * psa.h2);
+            ExpectTableGroup(first, row, spectra.points[k].psa, spectra.gmrotI50[k]);
         }
     }
 }
@@ -296,6 +367,10 @@
         EXPECT_EQ(Table()->Cell(4, row), "45") << row;
         EXPECT_NEAR(Number(Table()->Cell(1, row)), 0.0, 1e-9) << row;
         EXPECT_NEAR(Number(Table()->Cell(6, row)), h1, 1e-6) << row;
+        // The peaks are sqrt(2) h1 |cos(theta − 45°)|; the two middle ones of the 180 are those
+        // at 0 and 90 degrees, both h1, so RotD50 (column 2) is h1, as is H2 (column 7).
+        EXPECT_NEAR(Number(Table()->Cell(2, row)), h1, 1e-6) << row;
+        EXPECT_NEAR(Number(Table()->Cell(7, row)), h1, 1e-6) << row;
     }
 }
 
@@ -322,6 +397,8 @@
     const QPointF last = psa.curves[1].points.back();
     const int lastRow = Table()->RowCount() - 1;
     EXPECT_NEAR(last.y(), Number(Table()->Cell(3, lastRow)), 1e-6);
+    // Every curve follows the core over all periods, not only RotD100 at its end.
+    ExpectChartDraws(CoreResult(0, 1, {0.05}));
 
     Spectra<QTabWidget>("pgc2")->setCurrentIndex(7);
     EXPECT_EQ(Spectra<QTabWidget>("pgc2")->tabText(7), "Rotated");
@@ -350,13 +427,15 @@
     // The combo holds one more entry than there are periods: entry 0 is the PGA and entry r is
     // periods[r − 1].
     ASSERT_EQ(period->count(), static_cast<int>(core.options.periods.size()) + 1);
-    for (const int row : {0, 3, 12}) {
+    for (int row = 0; row < period->count(); ++row) {
+        SCOPED_TRACE("polar entry " + std::to_string(row));
         period->setCurrentIndex(row);
         const travik::RotatedPeaks& peaks =
             row == 0 ? core.pga : core.damping[0].points[static_cast<std::size_t>(row - 1)].psa;
         const travik::figures::ChartFigure polar =
             Spectra<travik::figures::FigureView>("chtPolar")->ShownFigure();
         ASSERT_EQ(polar.curves.size(), 3U);
+        ExpectPolarDraws(polar, peaks);
         // The direction curve ends at RotD100's angle and length: its last point, seen from the
         // origin at that angle, gives back maxAngle in degrees and RotD100 as the distance.
         const QPointF end =
@@ -392,9 +471,10 @@
     // depend on.
     Spectra<QPushButton>("btnRotate")->click();
     const std::vector<QString> cells = TableCells();
-    const std::size_t curves = SpectrumFigure().curves.size();
-    const QString polar = Spectra<travik::figures::FigureView>("chtPolar")->ShownFigure().title;
-    ASSERT_EQ(curves, 5U);
+    const travik::figures::ChartFigure chart = SpectrumFigure();
+    const travik::figures::ChartFigure polar =
+        Spectra<travik::figures::FigureView>("chtPolar")->ShownFigure();
+    ASSERT_EQ(chart.curves.size(), 5U);
 
     SetDamping({"5", "2", "10"});
     form->Document().Work().SetMode(BackgroundWork::Mode::Threaded);
@@ -408,8 +488,8 @@
     form->Document().Work().Cancel();
     form->Document().Work().WaitForFinished();
     EXPECT_EQ(TableCells(), cells);
-    EXPECT_EQ(SpectrumFigure().curves.size(), curves);
-    EXPECT_EQ(Spectra<travik::figures::FigureView>("chtPolar")->ShownFigure().title, polar);
+    ExpectSameFigure(SpectrumFigure(), chart);
+    ExpectSameFigure(Spectra<travik::figures::FigureView>("chtPolar")->ShownFigure(), polar);
     EXPECT_TRUE(Spectra<QPushButton>("btnRotate")->isEnabled());
     EXPECT_TRUE(platform.messages.empty());
 }
